The real data file tests do not pin down the severity of each finding. The per-file test compares line and code only. A file with findings has its error, warning and note totals unchecked, and a file without findings may report notes unnoticed. The run over all files together checks its totals and the order of the files, but not which findings came back. We want the per-file test to cover severities and those totals, and the combined run to confirm every expected finding under its own file, so that a changed severity or a misplaced finding is caught.

The per-file test turns what the checker found and what the table expects into (line, code) pairs and compares them. Its own comment says that messages and severities play no part. After that it checks the series count. Only when the table expects nothing does it look at the totals, and then only at the sum of errors and warnings. For a file with expected findings, the severity of a finding and the counts in `c.totals` can therefore change without this test failing.

The combined run narrows the gap but does not close it. Its closing line fixes 30 warnings and 3 notes over 20 files, so a single severity that changes does fail there, though without saying which finding it was. Two opposite changes cancel out: if one `year-in-id` became a warning and one `duplicate-id` became a note, the closing line would read the same. The other checks there look at the file names in the findings, not at the lines or codes.

Say the table expects line 438 with code `year-in-id`, and the checker reports it as a warning. Today both sides become the pair (438, "year-in-id") and the comparison passes. With the new lines the expected text is "438 note year-in-id" and the actual text is "438 warning year-in-id", so the test fails and shows both. Likewise, a file with no expected findings whose totals claim one note passes today, because only errors and warnings are added up. With the new lines `c.totals.notes` is compared with 0 and fails.

I could give `Expected` a severity member, but the table holds what a separate script prints, and I want its output to stay usable as it stands. In this table the severity follows from the code: the comment in the combined test says that the `year-in-id` codes and the `mixed-precision` code are the notes and that the rest are warnings. A small function from code to severity states that once. Its limit is that it would need rethinking if one code ever carried different severities in different places.

For the comparison itself I use `Checked::summary()`, which the test helpers already provide and which gives "LINE severity code" for each finding in order. A matching `expected_summary` builds the same strings from the table, so the pair-building loops go away and so does the need for `<utility>`. Nothing is loosened, because line, code and order are all still part of the strings being compared.

The totals deserve their own checks, because they are handed back separately from the written lines. `CheckTotals` counts every finding, and the table contains no errors, so errors must be 0, notes must equal the number of note codes in the entry, and warnings must equal the remaining findings. For an entry without findings both counts come out as 0, which covers the old special case and also rules out notes. The old remark that notes may stand there is not needed: an empty list of findings already means that no note was written.

In the combined run I prefix each string with the file's path and compare the whole sequence with the table in order. The path matters, because without it a finding attributed to the wrong file could still look right if its line and code matched. That run leaves the layout to be chosen by file name, and chronologies are the names that end in ".crn", so the layouts should agree with those of the per-file test. Duplicate IDs are tracked per file, so checking the files together should not add findings either. The existing checks on the closing line and on the grouping of files remain useful, since they also cover files without findings and the series total.

The one risk I see is the cap on findings written per code and file, which is 100 by default. If a file ever passes it, the written lines would stop short of the totals, and the comparison would then need `max_findings` set to 0. The whole table holds 33 findings, so no file comes near that cap, and I leave the option alone.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "check/check_util.h"
@@ -16,7 +15,7 @@
 using testing::test_data;
 
 // Runs the checker over every real data file under the test data folders and compares its
-// findings, as (line, code) pairs in order, and its series count against the kRealFiles table.
+// findings, by line, severity and code in order, and its totals against the kRealFiles table.
 // check_real picks the ir layout for paths under crn/ and mr otherwise. AllTogether leaves the
 // layout unset and checks all files in one run. Every file in the itrdb and crn folders must have
 // a table entry.
@@ -64,6 +63,21 @@
     {"crn/co021_std.crn", 1, {}},
 };
 
+// The severity that belongs to a code of the table. The table itself has none, so that it stays
+// as the script prints it.
+std::string severity_of(const std::string& code) {
+  return code == "year-in-id" || code == "mixed-precision" ? "note" : "warning";
+}
+
+// The findings the table holds for one file, in the form of Checked::summary().
+std::vector<std::string> expected_summary(const RealFile& f) {
+  std::vector<std::string> r;
+  for (const Expected& e : f.findings) {
+    r.push_back(std::to_string(e.line) + " " + severity_of(e.code) + " " + e.code);
+  }
+  return r;
+}
+
 testing::Checked check_real(const std::string& relative) {
   CheckOptions options;
   options.files = {test_data(relative).string()};
@@ -79,18 +93,15 @@
     SCOPED_TRACE(f.file);
     listed.insert(f.file);
     const auto c = check_real(f.file);
-    std::vector<std::pair<long, std::string>> got, want;
-    // Both sides become (line, code) pairs, so messages and severities play no part in this
-    // comparison.
-    for (const auto& found : c.found) got.emplace_back(found.line, found.code);
-    for (const Expected& e : f.findings) want.emplace_back(e.line, e.code);
-    EXPECT_EQ(got, want) << c.out;
+    // Messages play no part in this comparison.
+    EXPECT_EQ(c.summary(), expected_summary(f)) << c.out;
     EXPECT_EQ(c.totals.series, f.series);
-    // Files without damage have no warning (notes may stand).
-    if (want.empty()) {
-      // Warnings and errors are ruled out for undamaged files, but notes are not counted here.
-      EXPECT_EQ(c.totals.errors + c.totals.warnings, 0);
-    }
+    // The totals agree with the table too; for files without damage all three are 0.
+    std::int64_t notes = 0;
+    for (const Expected& e : f.findings) notes += severity_of(e.code) == "note" ? 1 : 0;
+    EXPECT_EQ(c.totals.errors, 0);
+    EXPECT_EQ(c.totals.warnings, std::ssize(f.findings) - notes);
+    EXPECT_EQ(c.totals.notes, notes);
   }
   // Every file of the folders is in the table.
   for (const char* folder : {"itrdb", "crn"}) {
@@ -142,6 +153,16 @@
   // The table holds 33 findings. The year-in-id codes of TTHH_raw.txt and cana209.rwl and the
   // mixed-precision code are notes, which leaves 3 notes and 30 warnings.
   EXPECT_EQ(c.closing, "20 files, 1391 series: 0 errors, 30 warnings, 3 notes");
+  // Every finding of the table comes back under its own file, in the table's order.
+  std::vector<std::string> got, want;
+  for (const auto& f : c.found) {
+    got.push_back(f.file + ":" + std::to_string(f.line) + " " + f.severity + " " + f.code);
+  }
+  for (const RealFile& f : kRealFiles) {
+    const std::string path = test_data(f.file).string();
+    for (const std::string& line : expected_summary(f)) want.push_back(path + ":" + line);
+  }
+  EXPECT_EQ(got, want) << c.out;
   std::vector<std::string> files;
   for (const auto& f : c.found) {
     // A name is added only when it differs from the previous finding's file. The count matches
